The overlap-removal tests only lay out a single connected star or tree whose boxes are all 54 by 36, and they look only at the status, the box positions and, for stars without removal, the ring. Removal could mishandle boxes of different sizes, or the packing of components could push boxes back together, and these tests would still pass. Please cover trees with mixed box sizes, and a graph of several components plus nodes without edges. The tests should also fail when a layout loses or rewires something or breaks an edge path. Pinned nodes must still be checked for staying put.

The star and tree test builds each graph with either kwtest::star or kwtest::randomTree, always with boxes of 54 by 36. Both builders give one connected component. After the run it checks that layoutGraph answers KWNoError and that overlaps(v) is 0, and for stars without removal it goes on to the ring check. The pinned test also uses a 54 by 36 star and compares four positions. So removal is exercised for one box shape and one component at a time, and nothing asks whether the graph itself survived the run.

The single box shape matters because equal boxes are the easy case. Take two centres 60 units apart horizontally, at the same height. For two 54 by 36 boxes, overlaps compares 120 with 108 and finds them apart. For a 160 by 24 box beside a 30 by 120 one, it compares 120 with 190 and counts an overlap. A removal step that spaced centres by one common size would pass the present cases and fail on that pair. I therefore want trees whose boxes cycle through small, wide, tall and ordinary shapes, so that neighbours usually differ in shape.

The single component matters because of the order of the pipeline. Removal works on each laid-out component before the components are packed, and nodes without any edge are placed in rows afterwards. If the packing went by the extents from before the removal, each component would be clean on its own and yet overlap its neighbour. A graph with one component cannot show that. Three stars, three random trees and twelve loose nodes in one graph can, and the check then runs over all 270 nodes together rather than component by component.

For the checking itself I prefer kwtest::layOutAndCheck to more hand-written loops. It records the contents of the graph, runs the symmetric layout, turns any status other than KWNoError into a message, and compares the result with what was there before. With boxesApart set it calls the same overlaps function on every node of the graph, which for a star or a tree is exactly the set in v, so the present condition keeps its full strength. In addition it reports lost or reordered nodes, rewired edges, paths that skip their bends and coordinates out of bounds. Copying those checks into this file would only create a second version to maintain.

The pinned test cannot set boxesApart, because its pinned boxes overlap on purpose. Node 0 sits at (0, 0) and node 3 at (30, 15), so the comparison is 60 against 108 across and 30 against 72 down, and the two overlap. There I pass the pins instead. pinAt performs the same move and the same constrained(1) call, and the checker compares both coordinates exactly, so a node 3 that ends at (31, 15) still fails. The message now names the position the node should have kept instead of the loop index. The comparison of overlaps(v) with overlaps(pinned) stays as it is.

One detail changes in the star and tree loop: the status used to be an ASSERT, and it now arrives as text in an EXPECT. A bad status still fails the test, but the remaining cases run as well, and each failure carries its case name. In the pinned test I keep an ASSERT, since the overlap counts after it mean little when the layout itself has failed.

Two choices keep the new cases tied to documented behaviour. All mixed sizes are even, so every half width and half height is a whole number and no expectation rests on how an odd size is rounded. In the component test I switch off incrementalComponentsLayout and incrementalDisconnectedNodesLayout explicitly. The second of these leaves loose nodes where they are, and the first probably keeps components in place. All of these nodes start at the origin, so the test should not depend on the defaults of either setting.

The mixed trees have 120 nodes each and use three seeds, which gives different tree shapes while every run builds the same graphs. I do not add a case for mixed sizes without removal, because removal is off by default and the plain drawing makes no promise there. The tests should pin down the promise itself: with removal on and nothing pinned, no two boxes overlap, whatever their shapes and whichever component they belong to.

@@ -1,5 +1,6 @@
 // Overlap removal: stars and random trees, whose leaves the descent piles up,
-// come out with no two node boxes overlapping; pinned nodes stay put.
+// come out with no two node boxes overlapping, and so do trees of mixed box
+// sizes and graphs of several components; pinned nodes stay put.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 using kwtest::overlaps;
 
 void removeOverlaps(Fixture& f) { KWBGraph::of(f.g(), KWSymmetricLayoutStyle)->removeOverlaps(true); }
+
+/// The checks of a sound drawing in which no two node boxes overlap.
+kwtest::LayoutChecks boxesApart() {
+  kwtest::LayoutChecks checks;
+  checks.boxesApart = true;
+  return checks;
+}
 
 }  // namespace
 
@@ -39,8 +47,7 @@
     Fixture f;
     std::vector<KWDNode*> v = c.leaves ? kwtest::star(f, c.leaves, 54, 36) : kwtest::randomTree(f, 200, c.seed, 54, 36);
     if (c.removal) removeOverlaps(f);
-    ASSERT_EQ(layoutGraph(f.g(), KWSymmetricLayoutStyle), KWNoError) << c.name;
-    EXPECT_EQ(overlaps(v), 0) << c.name;
+    EXPECT_EQ(kwtest::layOutAndCheck(*f.g(), boxesApart()), "") << c.name;
     if (c.removal) continue;
     double lo = 1e300, hi = 0.0;
     for (size_t i = 1; i < v.size(); ++i) {
@@ -52,20 +59,40 @@
   }
 }
 
+TEST(Overlap, TreesOfMixedBoxSizesEndWithoutOverlappingBoxes) {
+  // Small, wide, tall and ordinary boxes: one common spacing of the centres
+  // does not keep them apart.
+  const long sizes[4][2] = {{20, 20}, {160, 24}, {30, 120}, {54, 36}};
+  for (unsigned s = 1; s <= 3; ++s) {
+    Fixture f;
+    std::vector<KWDNode*> v = kwtest::randomTree(f, 120, s);
+    for (size_t i = 0; i < v.size(); ++i) v[i]->size(sizes[i % 4][0], sizes[i % 4][1]);
+    removeOverlaps(f);
+    EXPECT_EQ(kwtest::layOutAndCheck(*f.g(), boxesApart()), "") << "seed " << s;
+  }
+}
+
+TEST(Overlap, SeveralComponentsAndLooseNodesEndWithoutOverlappingBoxes) {
+  // Each component is cleared of overlaps before the components are packed, so
+  // the packing has to go by the room they take afterwards.
+  Fixture f;
+  for (int leaves : {10, 25, 40}) kwtest::star(f, leaves, 54, 36);
+  for (unsigned s = 1; s <= 3; ++s) kwtest::randomTree(f, 60, s, 54, 36);
+  for (int i = 0; i < 12; ++i) f.node(54, 36);  // nodes without any edge
+  f.t()->incrementalComponentsLayout(0);
+  f.t()->incrementalDisconnectedNodesLayout(0);
+  removeOverlaps(f);
+  EXPECT_EQ(kwtest::layOutAndCheck(*f.g(), boxesApart()), "");
+}
+
 TEST(Overlap, PinnedNodesStayAndTheOthersMakeRoom) {
   // A pinned hub with pinned leaves drawn on top of it, and free leaves.
   Fixture f;
   std::vector<KWDNode*> v = kwtest::star(f, 30, 54, 36);
-  for (int i = 0; i <= 3; ++i) {
-    v[i]->ntMoveTo(10 * i, 5 * i);
-    v[i]->pSTailor()->constrained(1);
-  }
+  kwtest::LayoutChecks checks;
+  for (int i = 0; i <= 3; ++i) checks.pins.push_back(kwtest::pinAt(v[i], 10 * i, 5 * i));
   removeOverlaps(f);
-  ASSERT_EQ(layoutGraph(f.g(), KWSymmetricLayoutStyle), KWNoError);
-  for (int i = 0; i <= 3; ++i) {
-    EXPECT_EQ(v[i]->ntX(), 10 * i) << i;
-    EXPECT_EQ(v[i]->ntY(), 5 * i) << i;
-  }
+  ASSERT_EQ(kwtest::layOutAndCheck(*f.g(), checks), "");
   std::vector<KWDNode*> pinned(v.begin(), v.begin() + 4);
   EXPECT_EQ(overlaps(v), overlaps(pinned));  // only the pinned ones, which nothing may move, still overlap
   EXPECT_GT(overlaps(pinned), 0);
